The window's icon does not keep up with the monitor's scale. The program's icon is loaded once, when the window class is registered, and a window that moves to a monitor with a different DPI takes on a new size but keeps the same icon image. In the title bar and the task switcher, that image then has to be stretched or shrunk and looks soft. Windows should carry small and large icons sized for their monitor's scale, both when they open and after a DPI change. If no such icon can be loaded, the present icon should stay.

The only place where the window gets an icon today is the class registration, where `LoadIconW` fetches `IDI_APP_ICON` into `windowClass.hIcon`. `LoadIconW` takes no size. It returns the icon at the system's standard large size, and Windows derives the small title bar icon from the same resource. Both are chosen once for the class, without regard to the monitor on which a particular window appears.

The `WM_DPICHANGED` handler shows the other half of the problem. It takes the suggested rectangle and calls `SetWindowPos`, so the window follows the new scale, but nothing there touches the icon. Suppose the system runs at 96 DPI and the window is dragged to a monitor at 192 DPI. The title bar there has room for a 32 pixel icon, while the class still offers the 16 pixel one, so Windows enlarges it. The same happens at 144 DPI, where the fitting size is 24 pixels.

The class icon cannot solve this, because one class serves windows that may sit on monitors with different scales. `WM_SETICON` sets icons for a single window and takes precedence over the class icon, so that is the right level. I start from logical sizes of 16 and 32 pixels, which are the system's own icon sizes at 96 DPI, and convert them with `ToPhysical`. At a scale of 1.5 this gives 24 and 48 pixels, and at 2.0 it gives 32 and 64. `LoadImageW` then picks the best matching image in the resource for the requested size. How sharp the result is still depends on which images the icon resource holds, which has to be checked.

Ownership of the handles needs some care. `LR_SHARED` looks convenient, but it is not meant for non-standard sizes, and it can return a cached image of another size, which would defeat the purpose. Without it, every load creates an icon that the program owns. Destroying whatever `WM_SETICON` returns as the previous icon would be risky, because that handle could belong to other code in the process. Instead I keep one icon per pixel size for the life of the process. Displays offer only a few scales, so this stays small, and moving back and forth between two monitors loads nothing new. It also lets the 32 pixel icon serve as the large one at 96 DPI and the small one at 192 DPI.

There are two moments to act. In `OpenWindow`, I set the icons right after the title bar theme and before `OnWindowCreated`, using `scale`, the same factor that sizes the window, so frame and icon agree. In `WM_DPICHANGED`, the new DPI arrives in the high word of `wparam`, so there is no need to ask for the monitor again. `DpiScale` treats a DPI of 0 as 96, so even a message with an empty `wparam` leads to sensible sizes. I set the icons before the check for the suggested rectangle, so they do not depend on it.

If loading fails, `AppIcon` returns `nullptr` and no message is sent for that size. The window then keeps the icon it already has, which at opening is the class icon. For that reason the `LoadIconW` assignment stays, with a comment that describes its role as a fallback. A failed load is not remembered, so a later DPI change tries again.

One consequence is visible from outside: `WM_GETICON` now returns an icon that belongs to the window, where this code sets none today. Other code must not destroy that handle, since other windows may use it. If a plug-in sets its own window icon, a DPI change would replace it. Probably none does, but that still has to be checked.

A test should open a window, send `WM_DPICHANGED` with 144 in both words of `wparam` and a valid rectangle, then read the icons back with `WM_GETICON` and measure their bitmaps: 24 pixels for `ICON_SMALL` and 48 for `ICON_BIG`. Repeating it with 96 should give 16 and 32. The test program needs the icon resource for this. Without the resource, the useful check is that opening and the DPI change still succeed and that `WM_GETICON` returns nothing.

@@ -13,9 +13,42 @@
 #include "title_bar_theme.h"
 #include "window_geometry.h"
 
+#include <map>
+
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"TAVIMO_MANAGER_WINDOW";
+
+// Edge lengths of the window's icons in logical pixels: the small one stands in the title bar, the
+// large one in the task switcher.
+constexpr unsigned int kSmallIconSize = 16;
+constexpr unsigned int kLargeIconSize = 32;
+
+// The program's icon with an edge of the given physical pixels, or nullptr when it cannot be loaded.
+// Each size is kept until the program ends: windows share the icons, and there are only a few scales.
+HICON AppIcon(int pixels) {
+    static std::map<int, HICON> icons;
+    if (const auto known = icons.find(pixels); known != icons.end()) {
+        return known->second;
+    }
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+                                                    IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+    if (icon) {
+        icons.emplace(pixels, icon);
+    }
+    return icon;
+}
+
+// Gives the window icons in the sizes its scale asks for, so that the system need not stretch them.
+// Where a size cannot be loaded, the window keeps the icon it has.
+void ApplyWindowIcons(HWND window, double scale) {
+    if (const HICON small_icon = AppIcon(ToPhysical(kSmallIconSize, scale))) {
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+    }
+    if (const HICON large_icon = AppIcon(ToPhysical(kLargeIconSize, scale))) {
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
+    }
+}
 
 // The title bar and frame scale with the monitor's DPI where the system offers it (Windows 10 1607 on).
 void EnableNonClientScaling(HWND window) {
@@ -54,6 +87,7 @@
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Only the fallback: ApplyWindowIcons gives each window icons that fit its monitor's scale.
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
     // Without a background brush the system does not erase the client area, which is left to the
     // child view.
@@ -83,6 +117,7 @@
         return false;
     }
     ApplyTitleBarTheme(window);
+    ApplyWindowIcons(window, scale);
     // If this returns false the window still exists; the next Teardown or the destructor destroys
     // it.
     return OnWindowCreated();
@@ -161,6 +196,8 @@
         }
         return 0;
     case WM_DPICHANGED:
+        // The high word holds the new DPI; the icons are chosen anew for it.
+        ApplyWindowIcons(window, DpiScale(HIWORD(wparam)));
         // The system suggests a rectangle already scaled for the new DPI. Taking it resizes the
         // window, and the WM_SIZE that follows refits the child.
         if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
